The writer tests fail the destination at a single point: the third write, plus the CSV preamble. The JSON preamble, the first row and the closing bracket are never the write that fails, so a Close that swallows a full disk would pass. The tests also see just the joined output, so a second JSON row sent in two pieces goes unnoticed. Please cover a failure at every write of a small export in both formats, and pin what each write contains. Also check that an empty format word really produces CSV, not merely some writer.

The writers promise that a row reaches the destination in one write, and that after the first error a writer writes nothing more and returns that error from later calls. Callers who stream to a file or a socket depend on both promises, because a half-written row or a lost Close error means a damaged download that looks complete. The tests should therefore hold the writers to these promises at each write they make.

Today `FirstErrorSticks` builds `FailingDestination d(3)` for "csv" and for "json". The preamble and the first row succeed, the second row fails, and a third `Write` and a `Close` are then refused. After the loop, one more destination fails at write 1, but only for "csv", and that check asks only that no writer comes back. It does not look at the error.

The largest gap is `Close`. For JSON it has text of its own to send, the closing bracket, and in this test `Close` runs only when the writer already holds an error. So the assertion on `cl` exercises the stored error and never a failure of the closing write itself. A JSON `Close` that ignored the destination's answer would still pass here, and that is the failure a caller can least afford to miss.

The second gap is that `FailingDestination` appends everything to `out`, which loses the boundaries between writes. Suppose a JSON writer sent the comma before the second row as a write of its own. With `fail_at` 3 the comma would be the failing write, the second `Write` would report the error, the count would stay at 3, and `out` would hold exactly the text the test expects. The comment there says the comma was in the failed write, but the check cannot tell that the rest of the row was in it too.

The third weakness is the message. Every failed write says "disk full", so comparing messages cannot show whether a later call returned the first error or a fresh one. The comparison of `d.writes_` with the saved count does catch a retry, so this is not a hole in itself, but the assertion named after the first error ought to recognise the first error. Putting the attempt number in the text, as in "disk full at write 3", does that at almost no cost.

I keep one destination class rather than adding a recorder beside it. `FailingDestination` already counts attempts and stores successful bytes, so a `chunks` vector next to `out` is enough to keep the boundaries. For a run without failures I add `kNever`, the largest `int`, as a value for `fail_at`. Zero would not work as that marker, because `++writes_ >= fail_at_` is already true on the first write when `fail_at_` is 0.

The expected writes belong in one table that two tests share. `StreamCases` lists, for each format, the text of each write in order for the two rows from `StreamRows`. CSV has three entries: the preamble, "\r\na,1,1" and "\r\nb,3,0.5". JSON has four: "[", the first object, the second object with its leading comma, and "\n]". The different lengths also record that CSV has nothing to send on `Close`.

`OneWritePerRow` streams the rows into a destination that never fails. It checks that the preamble is out before any row, that each `Write` raises `writes_` by exactly 1, and that `chunks` equals the table. With the detached comma from my example, `chunks` would hold five entries instead of four and the second row would raise the count by 2, so both checks would fail. The test also compares `out` with `ToCSV` or `ToJSON` for the same rows, which ties the streamed path to the in-memory one.

`FirstErrorSticks` then derives its failure points from the table instead of a fixed 3. For each format, `fail_at` runs from 1 to the number of expected writes, which gives three runs for CSV and four for JSON. I prefer this to a few hand-picked positions, because the table already says how many writes there are and picking by hand is how the closing write was overlooked.

Take JSON with `fail_at` 4. Both rows go through, since their attempts are 2 and 3, and `Close` makes the fourth attempt and must return "disk full at write 4". `chunks` must then equal the first three table entries. No run in the present test reaches this state. With `fail_at` 3, the old expected output of "[" plus the first row is still pinned, now as the first two entries, and the CSV run gets the same check on its contents, which it lacks today.

With `fail_at` 1 there is no writer to continue with, so that run asserts that creation fails, that the error is "disk full at write 1", that exactly one write was attempted and that `out` is empty. It then moves on to the next position. This replaces the separate CSV check at the end of the old test and extends it to JSON.

The order of the late calls matters. The old test makes its extra `Write` before `Close`. If I kept that order with `fail_at` 4 for JSON, the extra row would itself be the fourth write, it would take the failure, and the closing write would again go untested. So `Close` comes first and the extra `Write` follows it. After that, `d.writes_` must still equal `fail_at`, which shows that neither later call touched the destination once the error had occurred. With `fail_at` 2, the second row also checks that a `Write` right after the error is refused.

I choose the row values with care, because these tests must describe the program as it stands. The row {"a", 1, 1} is the one whose JSON text the old test already pins. The second row uses 3 and 0.5, plain numbers with a short exact form, so the table does not depend on subtle float formatting. I leave out rows whose value cannot be encoded, since which values fail that way still has to be checked in the encoder.

The last gap is in `FormatsAreExactWords`. It only asks that `WriterFor` succeeds for "", so a JSON writer returned for the empty word would pass. Comparing `d.out` with the CSV preamble right after that call settles it, because nothing else has been written to `d` yet. The words "csv" and "json" need nothing similar there, as the shared table pins their first write. The comment about three preambles and the later `clear` stays correct. The opening comment of the file, which speaks only of driving failures at a chosen write, has to describe the wider coverage, and I include the standard headers for the string and vector types that the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the export package: CSV cells and compact JSON values are checked case by
  * case against exact expected text, then whole files are rendered through `ToCSV` and `ToJSON`.
- * Writer failures are driven through `WriterFor` with a destination that starts failing at a
- * chosen write. The last tests check that format words must match exactly and the fields of
- * `Filename`.
+ * Streamed exports go through `WriterFor` into a destination that keeps its writes apart and can
+ * start failing at a chosen one; a small export is checked write by write, then with each of its
+ * writes failing in turn. The last tests check that format words must match exactly and the
+ * fields of `Filename`.
  */
 #include "src/export/export.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik::export_ {
 namespace {
@@ -28,6 +32,25 @@
   return {{"Name", "name", [](const Row& r) { return Value(r.name); }},
           {"Count", "count", [](const Row& r) { return Value(r.count); }},
           {"Rate", "rate", [](const Row& r) { return Value(r.rate); }}};
+}
+
+// The small export of the streaming tests.
+std::vector<Row> StreamRows() { return {{"a", 1, 1}, {"b", 3, 0.5}}; }
+
+// StreamCase is a format with the text of each write that exporting StreamRows takes, in order:
+// the preamble, one write per row, then what Close adds. CSV has nothing to add.
+struct StreamCase {
+  std::string format;
+  std::vector<std::string> writes;
+};
+
+std::vector<StreamCase> StreamCases() {
+  return {{"csv", {"\xEF\xBB\xBFName,Count,Rate", "\r\na,1,1", "\r\nb,3,0.5"}},
+          {"json",
+           {"[",
+            "\n  {\n    \"name\": \"a\",\n    \"count\": 1,\n    \"rate\": 1\n  }",
+            ",\n  {\n    \"name\": \"b\",\n    \"count\": 3,\n    \"rate\": 0.5\n  }",
+            "\n]"}}};
 }
 
 // CSV spells these as text ("NaN", "Infinity", "-Infinity"), while JSON writes null for each.
@@ -178,57 +201,97 @@
             "[\n  {\n    \"k\": {\n      \"e\": {},\n      \"in\": [\n        1\n      ]\n    }\n  }\n]");
 }
 
-// FailingDestination fails its nth write and every one after it.
+// FailingDestination fails its nth write and every one after it. The writes that succeed are kept
+// joined in out and one by one in chunks.
 class FailingDestination final : public Destination {
  public:
+  // kNever as fail_at gives a destination that only records.
+  static constexpr int kNever = std::numeric_limits<int>::max();
   // fail_at_ counts writes from 1: with 3, the first two writes succeed.
   explicit FailingDestination(int fail_at) : fail_at_(fail_at) {}
   base::Status Write(std::string_view bytes) override {
     // writes_ goes up before the check, so failed attempts count too; this lets the test see
     // whether a write was even tried.
-    if (++writes_ >= fail_at_) return base::New("disk full");
+    // The message carries the attempt, so the first error differs from that of a later write.
+    if (++writes_ >= fail_at_) return base::New("disk full at write " + std::to_string(writes_));
     out.append(bytes);
+    chunks.emplace_back(bytes);
     return base::Ok();
   }
   std::string out;
+  std::vector<std::string> chunks;
   int writes_ = 0;
 
  private:
   int fail_at_;
 };
 
+// The writes are compared one by one, because the joined text would look the same if, say, the
+// comma before a JSON row went out on its own.
+TEST(Writers, OneWritePerRow) {
+  for (const auto& c : StreamCases()) {
+    SCOPED_TRACE(c.format);
+    FailingDestination d(FailingDestination::kNever);
+    auto w = WriterFor(d, TestSchema(), c.format);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(d.writes_, 1) << "the preamble does not wait for a row";
+    for (const auto& r : StreamRows()) {
+      const int before = d.writes_;
+      EXPECT_TRUE((*w)->Write(r));
+      EXPECT_EQ(d.writes_, before + 1);
+    }
+    EXPECT_TRUE((*w)->Close());
+    EXPECT_EQ(d.chunks, c.writes);
+    // Streaming gives the same file as rendering in memory.
+    EXPECT_EQ(d.out, c.format == "csv" ? ToCSV(TestSchema(), StreamRows()) : *ToJSON(TestSchema(), StreamRows()));
+  }
+}
+
 TEST(Writers, FirstErrorSticks) {
-  for (std::string format : {"csv", "json"}) {
-    SCOPED_TRACE(format);
-    FailingDestination d(3);  // preamble, first row, then the second row fails
-    auto w = WriterFor(d, TestSchema(), format);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE((*w)->Write({"a", 1, 1}));
-    auto st = (*w)->Write({"b", 2, 2});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "disk full");
-    // The count is taken right after the failure, so it can later show that neither the third
-    // Write nor Close reached the destination.
-    int writes = d.writes_;
-    EXPECT_FALSE((*w)->Write({"c", 3, 3}));
-    auto cl = (*w)->Close();
-    ASSERT_FALSE(cl);
-    EXPECT_EQ(cl.error().message(), "disk full");
-    EXPECT_EQ(d.writes_, writes) << "nothing reaches the destination after the error";
-    if (format == "json") {
-      // Only "[" and the first row arrived; the second row's leading comma was in the failed
-      // write, and Close never wrote "]".
-      EXPECT_EQ(d.out, "[\n  {\n    \"name\": \"a\",\n    \"count\": 1,\n    \"rate\": 1\n  }");
+  for (const auto& c : StreamCases()) {
+    const int total = static_cast<int>(c.writes.size());
+    for (int fail_at = 1; fail_at <= total; ++fail_at) {
+      SCOPED_TRACE(c.format + ", failing at write " + std::to_string(fail_at));
+      const std::string want = "disk full at write " + std::to_string(fail_at);
+      FailingDestination d(fail_at);
+      auto w = WriterFor(d, TestSchema(), c.format);
+      if (fail_at == 1) {
+        // The preamble is the first write, so no writer is created at all when it fails.
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().message(), want);
+        EXPECT_EQ(d.writes_, 1);
+        EXPECT_EQ(d.out, "");
+        continue;
+      }
+      ASSERT_TRUE(w);
+      int attempt = 1;
+      for (const auto& r : StreamRows()) {
+        auto st = (*w)->Write(r);
+        if (++attempt < fail_at) {
+          EXPECT_TRUE(st);
+          continue;
+        }
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), want);
+      }
+      // At JSON's last position this is the failing write itself; elsewhere a row has failed and
+      // Close repeats that error. The late Write comes after it so as not to take its place.
+      auto cl = (*w)->Close();
+      ASSERT_FALSE(cl);
+      EXPECT_EQ(cl.error().message(), want);
+      auto late = (*w)->Write({"c", 3, 3});
+      ASSERT_FALSE(late);
+      EXPECT_EQ(late.error().message(), want);
+      EXPECT_EQ(d.writes_, fail_at) << "nothing reaches the destination after the error";
+      EXPECT_EQ(d.chunks, std::vector<std::string>(c.writes.begin(), c.writes.begin() + fail_at - 1));
     }
   }
-  // The preamble is the first write, so a writer fails to be created at all when that write fails.
-  FailingDestination d(1);
-  EXPECT_FALSE(WriterFor(d, TestSchema(), "csv"));
 }
 
 TEST(WriterFor, FormatsAreExactWords) {
   StringDestination d;
   EXPECT_TRUE(WriterFor(d, TestSchema(), ""));
+  EXPECT_EQ(d.out, "\xEF\xBB\xBFName,Count,Rate") << "no format word means CSV";
   EXPECT_TRUE(WriterFor(d, TestSchema(), "csv"));
   EXPECT_TRUE(WriterFor(d, TestSchema(), "json"));
   // The three writers made above each wrote a preamble; clearing lets the next check prove that an
